The file layer's tests say little about how files are changed. Nothing checks what a second write, an append or an update leaves on disk. `IsWritablePath`, `PrepareWritePath`, `ForgetGoneFiles` and `UnzipFile` are not exercised, and neither are deleting a cache file, deleting a folder that holds a link, or moving a file between the user and cache folders. Save data and downloaded content depend on these operations, so a regression could lose data unnoticed. Please cover this behaviour, including refused places and unusable archives, using only what the header promises. Existing checks must stay.

The header states a contract for changing files: it happens only under "user:" and "cache:", never through a "..", and success is reported as true. The tests cover parts of that contract, mostly from the side of `TFile::Open`, `DeleteFile`, `DeleteFolder` and `RenameFile`. The functions that answer the question directly, `IsWritablePath` and `PrepareWritePath`, are not called by any test here. The same is true of `ForgetGoneFiles` and `UnzipFile`. I want the write side to be pinned as firmly as the read side.

The first gap is the meaning of the write modes. A file that is created, written once and read back proves creation, but it says nothing about truncation. If `kFileModeWrite` stopped truncating, such a check would still pass, because there is no older content to survive. The header says "create or truncate" for write, "create, write at the end" for append and "read and write an existing file" for update, so each of these promises deserves its own observation.

The example I choose makes a mistake visible. I write "first line" to `user:log.txt` and then write "one" to the same path. With truncation the disk holds "one"; without it the disk would hold "onest line". Appending " two" must then give "one two", which is seven bytes. A handle opened for update must report that length, read "one" from the front, and after a seek to 4 replace the last word, which leaves "one TWO". An update open of a file that does not exist must fail and must not create the file.

I compare against the bytes on disk and not only through `ReadAll`. `ReadAll` goes through the same layer that did the writing, so a path that resolves wrongly in both directions could hide behind it. `kxtest::ReadFile` reads the real file, and a small helper that returns "<missing>" when the file cannot be read keeps each check to one line and gives a readable failure. A second helper opens, writes and closes, because the mode tests repeat that sequence. It returns false when the open is refused or when fewer bytes are stored than were asked for.

`PrepareWritePath` has a promise with two halves: the folders are made, while the file is neither made nor opened. I therefore check the returned native path, the presence of `p/q` and the absence of `r.dat`. Then I put a file with known content at that place and ask again, because a version that opened the file for writing would empty it. The answer must be the same path, and the content must still be "kept".

The failure half of `PrepareWritePath` needs a folder that cannot be made. A regular file named `blocker` in the way does this even for root, whereas permission bits would not stop root. I ask for `cache:blocker/sub/x.dat` rather than `cache:blocker/x.dat`. With the extra level, a folder really has to be created below a regular file, and the system has to refuse that. The shorter path would leave room for argument about an existing name that is not a folder.

For `IsWritablePath` a table of accepted and refused paths is enough, since the header defines the answer by the text of the path alone. The accepted ones include a path whose folders do not exist, which shows that the disk is not consulted. The refused ones cover an empty path, a plain key, the "assets/" form, the common and desktop prefixes, "buffer:", a native path and a path with "..".

`WritesStayInUserAndCache` already walks four read-only places through three modes and expects each open to fail. It is natural to ask the two path functions the same question in that loop, so that `TFile::Open` and the path functions cannot drift apart without a failure. The checks for `data.txt`, `assets/data.txt`, the native path and `common:c.txt` then all say the same thing in three ways. The read-back of the contents after the loop keeps its purpose and also guards these calls.

`DeleteFileOnlyInWritableAreas` proves a successful deletion for the user folder only, although its name speaks of areas. I add a cache file at the start, confirm that it survives the deletion of the user file, and then delete it. The disk and the listing must both forget it.

`FileExists` is tested for noticing a file that was removed without the layer's knowledge. `ForgetGoneFiles` does related work for a whole native folder, and its scope matters: it forgets entries at or below the path, and only those whose files are gone. I remove `gone/a.dat` and `other.dat` from a map that also holds `gone/b.dat`. All three keys are listed at first, since the listing is of the map and not of the disk. After a call on the `gone` folder, `user:gone/b.dat` and `user:other.dat` must remain, and a call on `other.dat` itself must leave only `user:gone/b.dat`.

`DeleteFolder` promises not to follow links. A tree of plain files and folders cannot show this, so I place a link to a folder outside the cache inside the folder to be deleted. The call must succeed and the folder must disappear, which means the link goes too, while the file behind the link keeps its content. For renaming, I move a file from "cache:" to "user:", since both are writable and a finished download is likely to take that route. Both listings must follow the move, and a later rename to a plain key must be refused with the file still in place.

`UnzipFile` needs an archive. I could rely on a binary sample in the source tree, but that would be another file to maintain, and its content would be hidden from anyone reading the test. Building the archive in memory is short when the entries are stored without compression: a local header and data per entry, a directory, and an end record. The checksum has to be correct, because a reader may verify it, so a plain bitwise CRC-32 is part of the helper. Numbers are appended byte by byte, which keeps the result independent of the machine's byte order and of structure padding.

The header says that the destination and the entry name are joined with no separator inserted. Extracting `a.txt` and `sub/b.txt` to `cache:out/` gives `out/a.txt` and `out/sub/b.txt`, which would also pass if a separator were added, since doubled slashes are harmless on disk. Extracting to `user:pre_` settles it: the files must be `pre_a.txt` and `pre_sub/b.txt`. The refused cases are a missing archive, a text file in place of an archive, a destination under "common:" and one that is a plain relative name. None of them may leave an extracted file behind.

I leave some questions unasked on purpose. The header does not say what a rename onto an existing file does, nor what `UnzipFile` does with a damaged entry in the middle of an archive. A test for either would fix today's behaviour by guesswork instead of by contract. I also keep every file and entry name in the new cases in lower case, so that key folding, which other tests look at, cannot influence the results. The new code uses fixed-width integers and pairs, so `<cstdint>` and `<utility>` are included directly.

@@ -16,11 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/file_test_fixture.h"
@@ -48,6 +50,23 @@
 mode_t ModeOf(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// The bytes of a file on disk, read without the file layer; "<missing>" when it cannot be read.
+std::string OnDisk(const std::string& path) {
+  std::string bytes;
+  if (!kxtest::ReadFile(path, bytes)) return "<missing>";
+  return bytes;
+}
+
+// Opens a virtual path in the given mode, writes the text and closes the file. False when the open
+// is refused or when not all of the text is stored.
+bool Store(const char* path, int mode, std::string_view text) {
+  TFile file;
+  if (!file.Open(path, mode)) return false;
+  const int written = file.Write(text.data(), static_cast<unsigned>(text.size()));
+  file.Close();
+  return written == static_cast<int>(text.size());
 }
 
 // Runs the test body inside another current folder and comes back.
@@ -258,6 +277,33 @@
   EXPECT_TRUE(FileExists("user:a/b/c.dat"));
 }
 
+TEST_F(FileSystemTest, WriteModesTruncateAppendAndUpdate) {
+  ASSERT_TRUE(Store("user:log.txt", kFileModeWrite, "first line"));
+  EXPECT_EQ(OnDisk(User("log.txt")), "first line");
+  // The second text is shorter, so the tail of the first would show if nothing were truncated.
+  ASSERT_TRUE(Store("user:log.txt", kFileModeWrite, "one"));
+  EXPECT_EQ(OnDisk(User("log.txt")), "one");
+  ASSERT_TRUE(Store("user:log.txt", kFileModeAppend, " two"));
+  EXPECT_EQ(OnDisk(User("log.txt")), "one two");
+
+  // An update reads the old bytes and replaces only those it writes over.
+  TFile file;
+  ASSERT_TRUE(file.Open("user:log.txt", kFileModeReadUpdate));
+  EXPECT_EQ(file.GetLength(), 7);
+  char word[3] = {};
+  EXPECT_EQ(file.Read(word, 3), 3);
+  EXPECT_EQ(std::string(word, 3), "one");
+  file.Seek(4, kSeekFromStart);
+  EXPECT_EQ(file.Tell(), 4);
+  EXPECT_EQ(file.Write("TWO", 3), 3);
+  file.Close();
+  EXPECT_EQ(OnDisk(User("log.txt")), "one TWO");
+
+  // An update needs an existing file and does not make one.
+  EXPECT_FALSE(Store("user:none.txt", kFileModeReadUpdate, "x"));
+  EXPECT_FALSE(fs::exists(User("none.txt")));
+}
+
 TEST_F(FileSystemTest, MissingRootFolderIsCreatedPrivately) {
   // Two levels are missing here, "fresh" and "user"; opening a file has to create the root itself
   // as well.
@@ -266,6 +312,32 @@
   TFile file;
   ASSERT_TRUE(file.Open("user:x.dat", kFileModeWrite));
   EXPECT_EQ(ModeOf(root), 0700u);
+}
+
+// The text of the path decides alone: none of the accepted files exists.
+TEST_F(FileSystemTest, IsWritablePathAcceptsOnlyUserAndCache) {
+  for (const char* path : {"user:a.dat", "cache:promo/x.png", "user:no/such/folder/a.dat"}) {
+    EXPECT_TRUE(IsWritablePath(path)) << path;
+  }
+  for (const char* path : {"", "a.dat", "assets/a.dat", "common:a.dat", "desktop:a.dat", "buffer:",
+                           "::/a.dat", "user:a/../b.dat"}) {
+    EXPECT_FALSE(IsWritablePath(path)) << path;
+  }
+}
+
+TEST_F(FileSystemTest, PrepareWritePathMakesTheFoldersButNotTheFile) {
+  const std::string native = User("p/q/r.dat");
+  EXPECT_EQ(PrepareWritePath("user:p/q/r.dat"), str(native.c_str()));
+  EXPECT_TRUE(fs::is_directory(User("p/q")));
+  EXPECT_FALSE(fs::exists(native));
+  // A file that is already there must not be opened, which could empty it.
+  ASSERT_TRUE(kxtest::WriteFile(native, "kept"));
+  EXPECT_EQ(PrepareWritePath("user:p/q/r.dat"), str(native.c_str()));
+  EXPECT_EQ(OnDisk(native), "kept");
+  // No folder can be made below a regular file, not even by root.
+  ASSERT_TRUE(kxtest::WriteFile(Cache("blocker"), "b"));
+  EXPECT_TRUE(PrepareWritePath("cache:blocker/sub/x.dat").IsEmpty());
+  EXPECT_EQ(OnDisk(Cache("blocker")), "b");
 }
 
 TEST_F(FileSystemTest, NativePaths) {
@@ -319,6 +391,9 @@
   const std::vector<std::string> paths = {"data.txt", "assets/data.txt", "::" + native,
                                           "common:c.txt"};
   for (const std::string& path : paths) {
+    // The path functions must agree with what opening the file does.
+    EXPECT_FALSE(IsWritablePath(path.c_str())) << path;
+    EXPECT_TRUE(PrepareWritePath(path.c_str()).IsEmpty()) << path;
     for (int mode : {kFileModeWrite, kFileModeAppend, kFileModeReadUpdate}) {
       TFile file;
       EXPECT_FALSE(file.Open(path.c_str(), mode)) << path << " mode " << mode;
@@ -393,6 +468,7 @@
 
 TEST_F(FileSystemTest, DeleteFileOnlyInWritableAreas) {
   ASSERT_TRUE(kxtest::WriteFile(User("sub/a.dat"), "a"));
+  ASSERT_TRUE(kxtest::WriteFile(Cache("b.dat"), "b"));
   ASSERT_TRUE(kxtest::WriteFile(kxtest::CommonDir() + "/c.dat", "c"));
   ASSERT_TRUE(kxtest::WriteFile(Asset("asset.txt"), "x"));
   BuildFileMap();
@@ -412,6 +488,12 @@
   EXPECT_FALSE(fs::exists(User("sub/a.dat")));
   EXPECT_FALSE(FileExists("user:sub/a.dat"));
   EXPECT_EQ(List("user:", 1), std::vector<std::string>{});
+
+  // The cache folder is the other writable area; its file is untouched until it is named.
+  EXPECT_EQ(OnDisk(Cache("b.dat")), "b");
+  EXPECT_TRUE(DeleteFile("cache:b.dat"));
+  EXPECT_FALSE(fs::exists(Cache("b.dat")));
+  EXPECT_EQ(List("cache:", 1), std::vector<std::string>{});
 }
 
 TEST_F(FileSystemTest, AliasIntoAnotherPlaceCannotBeDeleted) {
@@ -436,6 +518,24 @@
   // query must notice that the disk has changed.
   fs::remove(User("save.dat"));
   EXPECT_FALSE(FileExists("user:save.dat"));
+}
+
+TEST_F(FileSystemTest, ForgetGoneFilesDropsOnlyMissingFilesBelowThePath) {
+  ASSERT_TRUE(kxtest::WriteFile(User("gone/a.dat"), "a"));
+  ASSERT_TRUE(kxtest::WriteFile(User("gone/b.dat"), "b"));
+  ASSERT_TRUE(kxtest::WriteFile(User("other.dat"), "o"));
+  BuildFileMap();
+  fs::remove(User("gone/a.dat"));
+  fs::remove(User("other.dat"));
+  // The listing shows the map, which has not heard of the removals yet.
+  EXPECT_EQ(List("user:", 1),
+            (std::vector<std::string>{"user:gone/a.dat", "user:gone/b.dat", "user:other.dat"}));
+  // b.dat stays because it is on disk, other.dat because it lies outside the folder.
+  ForgetGoneFiles(User("gone").c_str());
+  EXPECT_EQ(List("user:", 1), (std::vector<std::string>{"user:gone/b.dat", "user:other.dat"}));
+  // The path may also be that of the file itself.
+  ForgetGoneFiles(User("other.dat").c_str());
+  EXPECT_EQ(List("user:", 1), std::vector<std::string>{"user:gone/b.dat"});
 }
 
 TEST_F(FileSystemTest, FailedWriteOpenLeavesNoKey) {
@@ -485,6 +585,17 @@
   EXPECT_EQ(List("cache:", 1), std::vector<std::string>{"cache:keep.txt"});
   EXPECT_FALSE(FileExists("cache:promo/a.png"));
   EXPECT_FALSE(FolderExists("cache:promo/"));
+}
+
+TEST_F(FileSystemTest, DeleteFolderRemovesALinkButNotItsTarget) {
+  const std::string outside = kxtest::TempRoot() + "/outside";
+  ASSERT_TRUE(kxtest::WriteFile(outside + "/keep.txt", "keep"));
+  ASSERT_TRUE(kxtest::WriteFile(Cache("promo/a.png"), "a"));
+  fs::create_directory_symlink(outside, Cache("promo/link"));
+  EXPECT_TRUE(DeleteFolder("cache:promo/"));
+  // The folder can only be gone if the link in it is gone too.
+  EXPECT_FALSE(fs::exists(Cache("promo")));
+  EXPECT_EQ(OnDisk(outside + "/keep.txt"), "keep");
 }
 
 // A tree whose paths pass PATH_MAX: removing its deepest entries fails even for root.
@@ -588,6 +699,111 @@
   EXPECT_FALSE(FileExists("cache:old/x.txt"));
   EXPECT_EQ(ReadAll("cache:new/x.txt"), "x");
   EXPECT_EQ(List("cache:", 1), (std::vector<std::string>{"cache:b.txt", "cache:new/x.txt"}));
+}
+
+TEST_F(FileSystemTest, RenameFileMovesBetweenUserAndCache) {
+  ASSERT_TRUE(kxtest::WriteFile(Cache("download.dat"), "d"));
+  BuildFileMap();
+  EXPECT_TRUE(RenameFile("cache:download.dat", "user:kept.dat"));
+  EXPECT_FALSE(fs::exists(Cache("download.dat")));
+  EXPECT_EQ(OnDisk(User("kept.dat")), "d");
+  // Both listings follow the move without another scan.
+  EXPECT_EQ(List("cache:", 1), std::vector<std::string>{});
+  EXPECT_EQ(List("user:", 1), std::vector<std::string>{"user:kept.dat"});
+  // A plain key belongs to the assets, which are read-only.
+  EXPECT_FALSE(RenameFile("user:kept.dat", "kept.dat"));
+  EXPECT_EQ(OnDisk(User("kept.dat")), "d");
+}
+
+// Appends the low bytes of the value, least significant first, as zip records store numbers.
+void AppendNumber(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The CRC-32 that a zip archive keeps for each entry.
+uint32_t ZipChecksum(std::string_view data) {
+  uint32_t crc = 0xffffffffu;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A zip archive of (name, content) pairs, stored without compression.
+std::string MakeZip(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string archive;
+  std::string directory;
+  for (const auto& [name, data] : entries) {
+    const uint32_t offset = static_cast<uint32_t>(archive.size());
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    // The run of fields that the local header and the directory entry share.
+    std::string fields;
+    AppendNumber(fields, 20, 2);    // version needed: 2.0
+    AppendNumber(fields, 0, 2);     // flags
+    AppendNumber(fields, 0, 2);     // method: stored
+    AppendNumber(fields, 0, 2);     // time: midnight
+    AppendNumber(fields, 0x21, 2);  // date: 1 January 1980
+    AppendNumber(fields, ZipChecksum(data), 4);
+    AppendNumber(fields, size, 4);  // stored size
+    AppendNumber(fields, size, 4);  // real size
+    AppendNumber(fields, static_cast<uint32_t>(name.size()), 2);
+    AppendNumber(fields, 0, 2);  // length of the extra field
+
+    AppendNumber(archive, 0x04034b50, 4);
+    archive += fields + name + data;
+
+    AppendNumber(directory, 0x02014b50, 4);
+    AppendNumber(directory, 20, 2);  // version made by
+    directory += fields;
+    AppendNumber(directory, 0, 2);  // length of the comment
+    AppendNumber(directory, 0, 2);  // disk number
+    AppendNumber(directory, 0, 2);  // internal attributes
+    AppendNumber(directory, 0, 4);  // external attributes
+    AppendNumber(directory, offset, 4);
+    directory += name;
+  }
+  const uint32_t start = static_cast<uint32_t>(archive.size());
+  const uint32_t count = static_cast<uint32_t>(entries.size());
+  archive += directory;
+  AppendNumber(archive, 0x06054b50, 4);
+  AppendNumber(archive, 0, 2);      // this disk
+  AppendNumber(archive, 0, 2);      // disk of the directory
+  AppendNumber(archive, count, 2);  // entries on this disk
+  AppendNumber(archive, count, 2);  // entries in all
+  AppendNumber(archive, static_cast<uint32_t>(directory.size()), 4);
+  AppendNumber(archive, start, 4);
+  AppendNumber(archive, 0, 2);  // length of the comment
+  return archive;
+}
+
+TEST_F(FileSystemTest, UnzipFilePutsTheDestinationBeforeEachName) {
+  const std::string zip = MakeZip({{"a.txt", "alpha"}, {"sub/b.txt", "beta"}});
+  ASSERT_TRUE(kxtest::WriteFile(Cache("pack.zip"), zip));
+  BuildFileMap();
+  EXPECT_TRUE(UnzipFile("cache:pack.zip", "cache:out/"));
+  EXPECT_EQ(OnDisk(Cache("out/a.txt")), "alpha");
+  EXPECT_EQ(OnDisk(Cache("out/sub/b.txt")), "beta");
+  EXPECT_EQ(ReadAll("cache:out/sub/b.txt"), "beta");
+  // Without a slash at its end the destination becomes the beginning of the first name.
+  EXPECT_TRUE(UnzipFile("cache:pack.zip", "user:pre_"));
+  EXPECT_EQ(OnDisk(User("pre_a.txt")), "alpha");
+  EXPECT_EQ(OnDisk(User("pre_sub/b.txt")), "beta");
+}
+
+TEST_F(FileSystemTest, UnzipFileNeedsAnArchiveAndAWritableDestination) {
+  const std::string zip = MakeZip({{"a.txt", "alpha"}, {"sub/b.txt", "beta"}});
+  ASSERT_TRUE(kxtest::WriteFile(Cache("pack.zip"), zip));
+  ASSERT_TRUE(kxtest::WriteFile(Cache("text.zip"), "this is no archive"));
+  BuildFileMap();
+  EXPECT_FALSE(UnzipFile("cache:missing.zip", "cache:out/"));
+  EXPECT_FALSE(UnzipFile("cache:text.zip", "cache:out/"));
+  EXPECT_FALSE(fs::exists(Cache("out/a.txt")));
+  // The archive is good here, so only the destination can be the reason.
+  EXPECT_FALSE(UnzipFile("cache:pack.zip", "common:out/"));
+  EXPECT_FALSE(UnzipFile("cache:pack.zip", "out/"));
+  EXPECT_FALSE(fs::exists(kxtest::CommonDir() + "/out/a.txt"));
+  EXPECT_FALSE(fs::exists(Asset("out/a.txt")));
 }
 
 TEST_F(FileSystemTest, FindNextFileListsInByteOrder) {
